When the configuration file is refused because another user could have written it, requests to the API fail even if ORVELLECTL_SERVER, ORVELLECTL_TOKEN and ORVELLECTL_CA_CERT are all set and no context is named. Nothing in the file is needed then, so a fully configured environment, such as a CI job, is blocked for no reason. Let such runs send their requests. In other cases the refusal should stay as it is.

When `config::load` returns an error marked `RefusedFile`, the present code does just one thing: it stores the error text in `refused_file`. `credentials` stays default-constructed, so the server and token from the environment are dropped. The comment above justifies this by saying that a request to the API would use the file. That is not always so. The environment can override the server, the token and the CA bundle, and with all three set and no context chosen, the file contributes nothing to a request.

I want the exception to be exactly that case. Server and token alone are not enough, because the current context may carry its own `ca_cert`, and a refused file cannot tell us whether it does. Continuing without that bundle could turn a clear refusal into a puzzling TLS failure. A named context also keeps the refusal, whether the name comes from `--context` or from ORVELLECTL_CONTEXT: the user asked for something in the file, and we cannot even check that the name exists.

For the values themselves I call `config::resolve_credentials` with an empty `config::Config` instead of copying `settings.server` and `settings.token` directly. That function already decides how the environment overrides a context, so its rules stay in one place, and the new helper only has to check that both server and token came back. If the call fails or either one is absent, the helper returns nothing and the refusal stands. The CA bundle needs no extra work: `ca_cert` starts out as `settings.ca_cert`, and the refused branch leaves it alone. `ca_cert_failure` stays empty, which is also what `config::ca_cert_failure` gives for a bundle from ORVELLECTL_CA_CERT.

Take a refused file with all three variables set and no context named. Today `refused_file` holds the refusal text and `credentials.server` is absent, so a request fails with that text. With the change, `credentials` holds the server and token from the environment and `refused_file` stays `std::nullopt`. Now take the same run without ORVELLECTL_CA_CERT: `environment_credentials` returns `std::nullopt` at its first check, and `refused_file` gets the same text as today. Other load errors, such as a file that does not parse, still go to `fail_before`, even with a complete environment.

The refused file is still never read, so none of its content can reach a request. Commands that change the saved contexts probably load the file themselves and would then still refuse it, but that has to be checked. A test should use a group-writable configuration file and pin down that a request goes out with the environment's token when all three variables are set. It should also confirm that the refusal returns once any one of them is missing or a context is named. The comment about which requests a refused file fails needs to mention the new case.

@@ -11,6 +11,22 @@
 #include "ov/core/server_url.hpp"
 
 namespace ov::app {
+
+namespace {
+
+// The server and token of the environment, when a request would use nothing of the configuration
+// file beside them: ORVELLECTL_SERVER, ORVELLECTL_TOKEN and ORVELLECTL_CA_CERT are all given and
+// no context is named. Without the CA bundle the answer is nothing, since the current context may
+// hold one that the server needs.
+std::optional<config::Credentials> environment_credentials(
+    const std::optional<std::string>& context_name, const config::StartupSettings& settings) {
+  if (context_name || !settings.ca_cert) return std::nullopt;
+  auto resolved = config::resolve_credentials(config::Config{}, std::nullopt, settings);
+  if (!resolved || !resolved->server || !resolved->token) return std::nullopt;
+  return std::move(*resolved);
+}
+
+}  // namespace
 
 int run_command(Console console, cli::Cli cli, const config::StartupSettings& settings) {
   // A failure before any command runs: no command context exists yet, so the line goes straight
@@ -31,8 +47,9 @@
   std::function<Error(Error)> ca_cert_failure;
   config::Credentials credentials;
   // A file another user could have written is not read at all; it fails every request to the
-  // API, which would use it, and no command that needs nothing of it (an enrolment given its
-  // agent URL and token, a local command).
+  // API that would use it, and no command that needs nothing of it (an enrolment given its
+  // agent URL and token, a local command, a command that names no context and has its server,
+  // token and CA bundle from the environment).
   std::optional<std::string> refused_file;
   if (auto loaded = config::load(settings.config_path, settings.config_chosen_by); loaded) {
     ca_cert = config::resolve_ca_cert(*loaded, cli.global.context, settings);
@@ -41,7 +58,11 @@
     if (!resolved) return fail_before(resolved.error());
     credentials = std::move(*resolved);
   } else if (loaded.error().payload<config::RefusedFile>()) {
-    refused_file = loaded.error().full_text();
+    if (auto given = environment_credentials(cli.global.context, settings)) {
+      credentials = std::move(*given);
+    } else {
+      refused_file = loaded.error().full_text();
+    }
   } else {
     return fail_before(loaded.error());
   }
